The numeric key filter test says that Enter, Escape and the clipboard keys are dropped, but its check cannot show this. Enter leaves the text unchanged whether or not the field receives it, Escape is not pressed there, and cut is only tried after a select-all that should itself be refused. The test should fail if Enter, Escape, copy, paste or cut gets past the filter to the field, even when the text stays the same. Otherwise a regression in the filter could go unnoticed behind a passing test. The existing checks should keep their strength.

The end of keysThatTypeNothingStillWork carries the comment that Enter, Escape and the clipboard keys are dropped like any other code. The evidence behind it is thin. The test clicks Return, then Ctrl+A, then Ctrl+X, and afterwards compares field.text() with "3". One text comparison has to vouch for three keys, and the comment makes a claim about several more.

Return shows the problem most clearly. A QLineEdit that receives Return keeps its text and emits a signal, so the text is "3" if the filter swallows the key and also "3" if the filter lets it through. The comparison passes either way, which means the Return click tests nothing. Escape is worse off, because the comment names it and no line there presses it. Copy and paste are not pressed there either.

Ctrl+X has a different weakness. Cut changes a line edit only when something is selected, and here the selection depends on Ctrl+A getting through first. If the filter refuses Ctrl+A but wrongly passes Ctrl+X, nothing is selected, nothing is cut, and the text is still "3". The check only fails when both keys leak together, so a leak of cut alone is hidden.

There is also the question of what those clicks carry. QTest::keyClick works out the event text from the key, so Ctrl+X probably arrives with the text "x" and not with the control code 24 that a keyboard normally delivers. NumericKeyFilter judges the typed character, so this is really another refused letter. It is worth keeping, but it says little about how the filter treats the real clipboard codes.

What the test needs to observe is whether the key press reached the field, not what the field did with it. An event filter runs before the watched object handles the event, so a refused press never arrives at keyPressEvent. A small QLineEdit subclass, RecordingField, can append event->key() to a list named reached and then call the base implementation. The field still behaves as a normal line edit, and the list tells refusal apart from an arrival without effect.

I consider checking side effects instead. For Return I could watch the returnPressed signal, for cut the text, and for copy the system clipboard. That gives a different technique for each key, and the copy check would depend on a clipboard that other programs can change while the test runs. Escape has no effect inside the field at all, so I would also need a parent widget to notice it. Recording arrivals handles all of them in the same way.

Enter, Escape, copy, paste and cut then get a table of their own, commandKeysAreDropped_data, with the key, its text and its modifiers. Enter and keypad Enter carry "\r", Escape carries "\x1b", and copy, paste and cut carry "\x03", "\x16" and "\x18" with the Ctrl modifier. I pass the text explicitly through QTest::sendKeyEvent, as keyPresses already does, so the events do not depend on the text that keyClick would choose.

These expectations have to hold for the filter as it stands. The header says that NumericKeyFilter applies analysis::FilterNumericKey to every character typed, and that only keys that type nothing, such as arrows, Delete and Tab, are left alone. The codes 13, 27, 3, 22 and 24 are probably all refused by that routine, and routine_data() is the place to check it. The present comment in the key press test claims the same behaviour, so I am not inventing a new rule.

Each row starts from a field holding "3" that is selected with selectAll(), which does not go through key events. That removes the dependence on Ctrl+A. A cut that leaks now has something to remove, and a paste that leaks would replace the selection. After the press, the test requires that the key is absent from reached, that the text is "3" and that the selected text is still "3".

Take Return as an example. Under the present lines, a filter that wrongly passes it leaves "3" in the field, and the comparison with "3" succeeds. Under the new lines the same fault puts Qt::Key_Return into reached, so the check on the list fails. With cut, a leak after a refused Ctrl+A gives "3" today and passes; in the new table the leaked cut is recorded, and it would also empty the selected field.

One detail decides the form of the check. When QTest::sendKeyEvent gets the Ctrl modifier, it also presses the Ctrl key itself. That press carries no text, so the filter should leave it alone and the field records it. Requiring an empty list would therefore fail on the clipboard rows for the wrong reason. I ask whether reached contains the row's own key, which ignores the modifier press.

A recorder that never recorded anything would satisfy every refusal, so something has to show that it works. keyPresses is the right place, because its typed column covers both outcomes. If it uses RecordingField and compares field.reached.contains(key) with typed, a typed "7" must appear in the list and a refused "a" must not. The existing text comparison stays beside it, so the appended text is still verified.

In keysThatTypeNothingStillWork the recorder helps as well. Delete, End, Left and Backspace should reach the field in that order, so I can compare the list exactly before the Ctrl clicks. After them I require that neither Qt::Key_A nor Qt::Key_X is in reached, which catches one of them leaking alone. The final comparison with "3" stays. Return moves to the table, where its refusal can actually be observed.

The rest is small. QKeyEvent and QList need their includes, and the two new slots have to be declared in the test class. RecordingField adds no signals or slots, so it needs no Q_OBJECT. The opening comment should mention the recording field and the table that lists only refusals, since it describes how the tests are organised. The filter itself does not change, because the fault lies in what the test is able to notice.

@@ -3,15 +3,35 @@
  * which edits a 16-bit code in place, keeping it or zeroing it. Above it is
  * NumericKeyFilter::install, which hooks a QLineEdit so that key presses are screened. The data
  * slots list codes or key events together with whether each should get through, and their partner
- * slots apply each one to a fresh value or a fresh field. Separate tests show that editing and
- * cursor keys still act, that a second full stop is not refused, and that text set by the program
- * is left unscreened.
+ * slots apply each one to a fresh value or a fresh field. Enter, Escape and the clipboard keys have
+ * a table of their own that lists only refusals. They may change no text even when they get through,
+ * so the field used there records the key presses that reach it. Separate tests show that editing
+ * and cursor keys still act, that a second full stop is not refused, and that text set by the
+ * program is left unscreened.
  */
 #include "analysis/numerickey.h"
 #include "app/numerickeyfilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+// A line edit that remembers the key of each key press it handles. An event filter runs before the
+// field does, so a key that the filter refuses is missing from the list, while a key that arrives
+// and changes nothing is still in it.
+class RecordingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        reached.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 class TestNumericKeyFilter : public QObject {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void secondFullStopPasses();
     void keysThatTypeNothingStillWork();
     void programTextIsNotFiltered();
+    void commandKeysAreDropped_data();
+    void commandKeysAreDropped();
 };
 
 void TestNumericKeyFilter::routine_data() {
@@ -86,10 +108,12 @@
     QFETCH(bool, typed);
     // Each row starts from a field holding "1". The cursor is moved to its end without selecting,
     // so a key that passes appends its text and a refused one leaves "1" as it was.
-    QLineEdit field(QStringLiteral("1"));
+    RecordingField field(QStringLiteral("1"));
     NumericKeyFilter::install(&field);
     field.end(false);
     QTest::sendKeyEvent(QTest::Press, &field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    // The rows that pass also show that the field does record the presses it receives.
+    QCOMPARE(field.reached.contains(key), typed);
     QCOMPARE(field.text(), typed ? QStringLiteral("1") + text : QStringLiteral("1"));
 }
 
@@ -107,7 +131,7 @@
 // With the cursor at 0, Delete removes the "1". End, Left and Backspace then remove the "2",
 // leaving "3", which shows that cursor and editing keys still reach the field.
 void TestNumericKeyFilter::keysThatTypeNothingStillWork() {
-    QLineEdit field(QStringLiteral("123"));
+    RecordingField field(QStringLiteral("123"));
     NumericKeyFilter::install(&field);
     field.setCursorPosition(0);
     QTest::keyClick(&field, Qt::Key_Delete);
@@ -116,11 +140,14 @@
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(field.text(), QString("3"));
-    // Enter, Escape and the clipboard keys are dropped like any other code.
-    QTest::keyClick(&field, Qt::Key_Return);
-    // If select-all and cut reached the field, the text would end up empty; it must stay "3".
+    const QList<int> expected{Qt::Key_Delete, Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace};
+    QCOMPARE(field.reached, expected);
+    // If select-all and cut reached the field, the text would end up empty; it must stay "3". Cut
+    // alone would change nothing without a selection, so each key is also looked up by itself.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!field.reached.contains(Qt::Key_A));
+    QVERIFY(!field.reached.contains(Qt::Key_X));
     QCOMPARE(field.text(), QString("3"));
 }
 
@@ -134,6 +161,37 @@
     QCOMPARE(field.text(), QString("abc-1"));
 }
 
+// Each text is the control code that a keyboard sends with the key: 13, 27, 3, 22 and 24, which
+// routine_data() lists as refused.
+void TestNumericKeyFilter::commandKeysAreDropped_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 0;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 0;
+    QTest::newRow("copy") << int(Qt::Key_C) << "\x03" << int(Qt::ControlModifier);
+    QTest::newRow("paste") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier);
+    QTest::newRow("cut") << int(Qt::Key_X) << "\x18" << int(Qt::ControlModifier);
+}
+
+void TestNumericKeyFilter::commandKeysAreDropped() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    // The program selects the text, so that a cut or paste that got through would have something to
+    // act on.
+    RecordingField field(QStringLiteral("3"));
+    NumericKeyFilter::install(&field);
+    field.selectAll();
+    QTest::sendKeyEvent(QTest::Press, &field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    // The rows with Ctrl also press Ctrl itself, which types nothing and may reach the field, so the
+    // check is for the key of the row and not for an empty list.
+    QVERIFY(!field.reached.contains(key));
+    QCOMPARE(field.text(), QString("3"));
+    QCOMPARE(field.selectedText(), QString("3"));
+}
+
 // QTEST_MAIN creates a full application object, which the QLineEdit widgets need.
 QTEST_MAIN(TestNumericKeyFilter)
 #include "tst_numerickeyfilter.moc"
